The randomised test of OrdinalIgnoreCase has two weaknesses. It exercises Find alone, so Compare, Equals and Hash are checked only on a short fixed table. Its slow reference search also takes its units from ToUpperUnits, which belongs to the class under test, so a mistake there could go unnoticed. Please check Compare, Equals, Hash and ToUpperUnits on many generated texts too, against units worked out without ToUpperUnits. Texts that differ only in how their letters are spelled should compare equal, hash alike and be found in the same place. Hashed containers need a check as well.

The class makes a simple promise: text is decoded from UTF-8, each code point gets simple upper-casing, and the resulting UTF-16 code units are compared one by one. Names, search and sorting across the program go through it, so Compare, Equals, Hash and Find all have to agree on the same units. The tests should hold each of them to that rule.

Today only Find meets generated texts. The loop of 20000 rounds builds a haystack and a needle and compares Find with NaiveFind. Compare, Equals and Hash are exercised by a loop over a fixed array of cases, which is good for naming the interesting situations but poor at finding combinations nobody thought of, such as an invalid byte after a common prefix that contains a two-byte letter.

The second weakness is in NaiveFind. It is meant to be the rule written the slow way, yet both its pattern and the units of each candidate slice come from OrdinalIgnoreCase::ToUpperUnits. Suppose ToUpperUnits left U+0131 unchanged and Find probably folded letters the same way. For the haystack "bı" and the needle "I", NaiveFind would then see the pattern I and the units B and U+0131, and report nothing. Find would report nothing too, and the test would pass on a wrong answer.

So the reference needs its own way to reach the units. I write a small helper, UpperUnits, which walks the text with DecodeUtf8, passes each code point through ToUpper and appends one code unit, or two above U+FFFF. For "bı" it gives B and I, so NaiveFind finds the two bytes at offset 1 and returns the span {1, 2}, whatever ToUpperUnits does.

The helper is still not fully independent, because it trusts ToUpper and DecodeUtf8. I accept that. Those are the primitives the rule is stated in, and replacing them would mean carrying a case table and a UTF-8 decoder inside a test. What it does remove is the dependence on the function that turns a whole text into units, including its surrogate handling. For U+1F600 the helper computes 0xF600 after subtracting 0x10000, which gives D83D and DE00.

A new helper that is wrong would be worse than none, so the fixed table has to pin it down. For each case I check that ToUpperUnits gives the helper's units for both texts, and that the sign of comparing the helper's units equals the expected value written by hand. The row with the emoji and U+FFFD is a useful one here: D83D is below FFFD, so the sign must be -1, and a helper that compared whole code points would give 1.

The generated texts need another property to be useful for equality. Two independent random texts are seldom equal unless they are very short, and a hash can only be tested on texts that are equal. I therefore arrange the pieces in pairs that upper-case to the same units: a with A, b with B, I with U+0131, é with É, and the invalid byte FF with a properly encoded U+FFFD. The partner of a piece is then its index with the lowest bit flipped.

The emoji has no other spelling, so it simply appears twice and is its own partner. That keeps the number of pieces even, and the partner index always stays inside the list. The first four pieces remain the ASCII letters, so the existing choice between an alphabet of 4 and the full one keeps its meaning. With the full alphabet the emoji now turns up in two pieces out of twelve instead of one out of ten, which does no harm.

MakeTextPair then returns a text together with a respelled version in which each piece is swapped for its partner about half the time. This takes over from the local make function of the Find test, since a second test needs the same generator. I pass the random engine in by reference so that each test keeps its own fixed seed and repeats exactly from run to run.

In the new Compare test I generate two pairs of at most four pieces each. Short texts matter: with the ASCII alphabet there are only two distinct letters after upper-casing, so roughly one pair of texts in thirteen is equal, and many others share a prefix or differ only in length. Longer texts would nearly always differ early and tell us little. The expected sign comes from comparing the helper's code units, which std::u16string does as unsigned values and then by length.

Each round checks that Compare gives that sign, that it gives the same sign when the first text is respelled, and that Equals is true exactly when the sign is zero. It also checks that a text equals its respelled form and that both hash to the same value. I do not ask for different hashes of different texts, because the class only promises a hash consistent with Equals, and a collision is legal. As an example, "aı" and "AI" both become the units A and I, so the sign is 0 and the hashes must match.

The Find test gains the same idea. NaiveFind is computed once per round, and Find must return that span both for the needle and for its respelled form. For the haystack "bı" both needles "I" and "ı" must give {1, 2}, since the span is measured in the haystack's bytes and not in the needle's. The generator draws one more random number per piece than before, so seed 11 now produces other texts, but the number of rounds and the maximum lengths of 40 and 8 stay as they are.

One practical point concerns failure messages. I compare the u16string values with == inside EXPECT_TRUE and ASSERT_TRUE instead of using the EQ macros, because printing char16_t through a stream is a problem in C++20 and may depend on the GoogleTest version. The UTF-8 text is streamed into the message instead, which is more helpful to a reader than a row of numbers.

Finally, the container test uses only the ordered Less. Hasher and EqualTo are the other two function objects, and they matter together: an unordered_set built from "rpm", "Speed" and "RPM" must hold two names, and counting "SPEED" must give 1. If the hash ignored case while the equality did not, or the reverse, one of these two checks should show it. This needs the unordered_set header and nothing else, and no production code has to change for any of these checks.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using Platform::Text::OrdinalIgnoreCase;
@@ -15,6 +16,43 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The upper-cased UTF-16 code units the comparisons are defined on, built here without ToUpperUnits.
+std::u16string UpperUnits(std::string_view text) {
+    std::u16string units;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = OrdinalIgnoreCase::ToUpper(Platform::Text::DecodeUtf8(text, pos));
+        if (cp < 0x10000) {
+            units += static_cast<char16_t>(cp);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// What random texts are made of, in pairs: a piece and its partner (index ^ 1) have the same upper-cased units.
+const std::vector<std::string> Pieces = {
+    "a",    "A",            "b",                "B",               "I", "\xC4\xB1", "\xC3\xA9", "\xC3\x89",
+    "\xFF", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"};
+
+// A random text, and the same text with some pieces swapped for their partners.
+struct TextPair {
+    std::string text;
+    std::string respelled;
+};
+
+TextPair MakeTextPair(std::mt19937& random, std::size_t maxLength, std::size_t alphabet) {
+    TextPair pair;
+    const std::size_t n = random() % (maxLength + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t piece = random() % alphabet;
+        pair.text += Pieces[piece];
+        pair.respelled += Pieces[piece ^ (random() % 2)];
+    }
+    return pair;
+}
 
 struct CompareCase {
     const char* a;
@@ -40,12 +78,33 @@
         {"\xFF", "\xEF\xBF\xBD", 0},              // an invalid byte counts as U+FFFD
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(OrdinalIgnoreCase::ToUpperUnits(c.a) == UpperUnits(c.a)) << c.a;
+        EXPECT_TRUE(OrdinalIgnoreCase::ToUpperUnits(c.b) == UpperUnits(c.b)) << c.b;
+        EXPECT_EQ(Sign(UpperUnits(c.a).compare(UpperUnits(c.b))), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(OrdinalIgnoreCase::Compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(OrdinalIgnoreCase::Compare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
         EXPECT_EQ(OrdinalIgnoreCase::Equals(c.a, c.b), c.expected == 0) << c.a << " vs " << c.b;
         if (c.expected == 0) {
             EXPECT_EQ(OrdinalIgnoreCase::Hash(c.a), OrdinalIgnoreCase::Hash(c.b));
         }
+    }
+}
+
+// Short texts over few letters, so that equal texts and common prefixes come up often.
+TEST(OrdinalIgnoreCase, CompareAgreesWithTheRuleOnManyTexts) {
+    std::mt19937 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        const std::size_t alphabet = i % 2 == 0 ? 4 : Pieces.size(); // ASCII only, then everything
+        const TextPair a = MakeTextPair(random, 4, alphabet);
+        const TextPair b = MakeTextPair(random, 4, alphabet);
+        const int expected = Sign(UpperUnits(a.text).compare(UpperUnits(b.text)));
+        ASSERT_TRUE(OrdinalIgnoreCase::ToUpperUnits(a.text) == UpperUnits(a.text)) << a.text;
+        ASSERT_EQ(Sign(OrdinalIgnoreCase::Compare(a.text, b.text)), expected) << a.text << " vs " << b.text;
+        ASSERT_EQ(Sign(OrdinalIgnoreCase::Compare(a.respelled, b.text)), expected) << a.respelled << " vs " << b.text;
+        ASSERT_EQ(OrdinalIgnoreCase::Equals(a.text, b.text), expected == 0) << a.text << " vs " << b.text;
+        ASSERT_TRUE(OrdinalIgnoreCase::Equals(a.text, a.respelled)) << a.text << " vs " << a.respelled;
+        ASSERT_EQ(OrdinalIgnoreCase::Hash(a.text), OrdinalIgnoreCase::Hash(a.respelled))
+            << a.text << " vs " << a.respelled;
     }
 }
 
@@ -78,7 +137,7 @@
 std::optional<TextSpan> NaiveFind(std::string_view haystack, std::string_view needle) {
     if (needle.empty())
         return TextSpan{0, 0};
-    const std::u16string pattern = OrdinalIgnoreCase::ToUpperUnits(needle);
+    const std::u16string pattern = UpperUnits(needle);
     std::vector<std::size_t> starts; // byte offset of each code point, and the end
     for (std::size_t pos = 0; pos < haystack.size();) {
         starts.push_back(pos);
@@ -87,8 +146,7 @@
     starts.push_back(haystack.size());
     for (std::size_t a = 0; a + 1 < starts.size(); ++a) {
         for (std::size_t b = a + 1; b < starts.size(); ++b) {
-            const std::u16string units =
-                OrdinalIgnoreCase::ToUpperUnits(haystack.substr(starts[a], starts[b] - starts[a]));
+            const std::u16string units = UpperUnits(haystack.substr(starts[a], starts[b] - starts[a]));
             if (units.size() > pattern.size() || pattern.compare(0, units.size(), units) != 0)
                 break;
             if (units.size() == pattern.size())
@@ -100,22 +158,15 @@
 
 // Periodic and aperiodic needles over a small alphabet, where a search that shifts too far misses a hit.
 TEST(OrdinalIgnoreCase, FindAgreesWithTheRuleOnManyTexts) {
-    const std::vector<std::string> pieces = {
-        "a", "A", "b", "B", "I", "\xC4\xB1", "\xC3\xA9", "\xC3\x89", "\xF0\x9F\x98\x80", "\xFF"};
     std::mt19937 random(11);
-    const auto make = [&](std::size_t maxLength, std::size_t alphabet) {
-        std::string s;
-        const std::size_t n = random() % (maxLength + 1);
-        for (std::size_t i = 0; i < n; ++i)
-            s += pieces[random() % alphabet];
-        return s;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const std::size_t alphabet = i % 2 == 0 ? 4 : pieces.size(); // ASCII only, then everything
-        const std::string haystack = make(40, alphabet);
-        const std::string needle = make(8, alphabet);
-        ASSERT_EQ(OrdinalIgnoreCase::Find(haystack, needle), NaiveFind(haystack, needle))
-            << haystack << " / " << needle;
+        const std::size_t alphabet = i % 2 == 0 ? 4 : Pieces.size(); // ASCII only, then everything
+        const std::string haystack = MakeTextPair(random, 40, alphabet).text;
+        const TextPair needle = MakeTextPair(random, 8, alphabet);
+        const std::optional<TextSpan> expected = NaiveFind(haystack, needle.text);
+        ASSERT_EQ(OrdinalIgnoreCase::Find(haystack, needle.text), expected) << haystack << " / " << needle.text;
+        ASSERT_EQ(OrdinalIgnoreCase::Find(haystack, needle.respelled), expected)
+            << haystack << " / " << needle.respelled;
     }
 }
 
@@ -124,6 +175,11 @@
     EXPECT_EQ(names.count("RPM"), 1u);
     EXPECT_EQ(*names.begin(), "rpm");
     EXPECT_EQ(*names.rbegin(), "_X");
+
+    const std::unordered_set<std::string, OrdinalIgnoreCase::Hasher, OrdinalIgnoreCase::EqualTo> hashed{
+        "rpm", "Speed", "RPM"};
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(hashed.count("SPEED"), 1u);
 }
 
 } // namespace
